A photo view from LoadPhotoViewNib carries nothing that says which document it shows: the factory leaves the object name alone, and the view classes have no meta-object of their own. On a materials page the views therefore look alike to findChild, style sheets and an object tree dump. A loaded view should carry its class name as its object name, unless its constructor already chose one. In the travel-tax view, the choice and photo parts should likewise be findable as FSelectView and FPhotoView, after the accessors that return them. Lookup, ownership and the nullptr result for an unknown name stay unchanged.

LoadPhotoViewNib finds a factory under the class name and calls it, and the factory is just `return new T`. The class name is therefore known at the moment of creation and then dropped. The caller gets a bare `PhotoItemView*` whose object name is whatever the constructor left, which is probably empty.

That matters more here than in most Qt code, because the photo view headers declare their classes without Q_OBJECT. Their meta-object is the one inherited from QWidget, so an object tree dump lists each of them as a QWidget, and a type selector in a style sheet cannot single one out. A findChild on the concrete type is no help either, since it matches against that same inherited meta-object. An object name is the usual Qt way to address one widget among many, and the string to use is already in hand.

I set the name in `Make<T>`, which now receives the class name, and the hash holds pointers of the matching type. The alternative is to set it in each view's constructor, but that spreads one rule over all the view classes, and a new member could easily miss it. Using the key that the lookup matched also means the name cannot differ from the string the caller passed. The table entries keep their form, because `&Make<IdCardFrontPhotoView>` still names one function, only with a parameter.

A constructor may already set an object name, and other code may rely on it. The helper therefore writes a name only when `objectName()` is empty. It also accepts a null pointer, because the travel-tax header initialises its choice part to nullptr and I would rather not depend on how its constructor goes about filling it. Whether any constructor names itself today still has to be checked, but neither answer breaks anything.

The travel-tax view needs a little more. Its header describes a choice above the photo and exposes the two areas as `FSelectView()` and `FPhotoView()`, both of type `platform::View*`. Finding the whole view by name does not tell those two apart, so each gets the name of its accessor. I do this with a pair of overloads: one takes `PhotoItemView*` and does nothing, the other takes `TravelTaxImgPhotoView*` and names the parts. The call inside `Make<T>` passes a `T*`, so the exact match wins for the travel-tax view and every other view converts to the base pointer. That is why `Make<T>` keeps the concrete type in a local variable until it returns.

Take "IdCardFrontPhotoView" as an input. Today the call returns a new view on which the factory has set no object name, so a page's `findChild<QWidget*>("IdCardFrontPhotoView")` yields nullptr unless the constructor happens to set that name. With the change the same call returns a view named "IdCardFrontPhotoView", and the search on the page finds it. For "TravelTaxImgPhotoView" the view gets its class name, and its two parts answer to "FSelectView" and "FPhotoView". For "NoSuchPhotoView" the lookup gives a null function pointer both before and after, so the result is nullptr and no naming code runs.

Existing callers keep what they have. The materials page passes `member->className`, so its views pick up their names without any work there. The view still has no parent when it is returned, and the caller owns it as before. If a page ever holds two views of one class they share a name, which Qt allows: findChild returns one of them and findChildren returns both. The file now relies on `PhotoItemView` being a `platform::View`, so I include its header by name instead of leaning on the derived headers, and the opening comment should state the new rule.

A test should load a few class names and compare `objectName()` with the string passed in. It should also place a view under a parent widget and find it there by name, and check that the travel-tax view's two accessors return widgets carrying the expected names. One more check should pin nullptr for a name that no view has.

@@ -4,6 +4,10 @@
  * call. LoadPhotoViewNib looks the name up and calls the factory. Every class name in
  * PhotoMember's table has an entry here, so a new member needs both a new include and a new entry,
  * or its view cannot be made.
+ *
+ * The photo view classes have no meta-object of their own, so Qt sees each of them as a QWidget.
+ * The factory therefore gives a new view its class name as object name, and names the two parts of
+ * the travel-tax view after their accessors. A name set by a constructor is kept.
  */
 #include "business/PhotoViewNibs.h"
 
@@ -28,6 +32,7 @@
 #include "business/LostPhotoView.h"
 #include "business/OneWritePhotoView.h"
 #include "business/OrganizationPhotoView.h"
+#include "business/PhotoItemView.h"
 #include "business/PlateBackPhotoView.h"
 #include "business/PlateFrontPhotoView.h"
 #include "business/ResidenceBackPhotoView.h"
@@ -43,18 +48,40 @@
 
 namespace {
 
+// Sets the object name by which findChild, style sheets and object tree dumps tell views apart.
+// Leaves a view alone that already has a name.
+void NameView(platform::View* view, const QString& name) {
+  if (view && view->objectName().isEmpty()) {
+    view->setObjectName(name);
+  }
+}
+
+// Most photo views offer no separate parts to name.
+void NameParts(PhotoItemView* /*view*/) {}
+
+// The travel-tax view has the choice above the photo part; each is named after its accessor.
+void NameParts(TravelTaxImgPhotoView* view) {
+  NameView(view->FSelectView(), QStringLiteral("FSelectView"));
+  NameView(view->FPhotoView(), QStringLiteral("FPhotoView"));
+}
+
 // Uses T's default constructor, so the view starts with no parent and the caller owns it until it
-// is placed in a widget tree.
+// is placed in a widget tree. The pointer stays a T* until the return, so that the NameParts
+// overload for T is the one called.
 template <class T>
-PhotoItemView* Make() {
-  return new T;
+PhotoItemView* Make(const QString& className) {
+  T* view = new T;
+  NameView(view, className);
+  NameParts(view);
+  return view;
 }
 
 }  // namespace
 
 PhotoItemView* LoadPhotoViewNib(const QString& className) {
   // Keys must match PhotoMember::className exactly, character for character, or the lookup misses.
-  static const QHash<QString, PhotoItemView* (*)()> nibs = {
+  // The matched key is also handed to the factory, as the object name of the new view.
+  static const QHash<QString, PhotoItemView* (*)(const QString&)> nibs = {
       {QStringLiteral("IdCardFrontPhotoView"), &Make<IdCardFrontPhotoView>},
       {QStringLiteral("IdCardBackPhotoView"), &Make<IdCardBackPhotoView>},
       {QStringLiteral("DrivingLicensePhotoView"), &Make<DrivingLicensePhotoView>},
@@ -90,5 +117,5 @@
   // For a name that is not in the hash, QHash::value returns a value-initialised entry, which is a
   // null function pointer. The next line turns that into nullptr without calling anything.
   const auto make = nibs.value(className);
-  return make ? make() : nullptr;
+  return make ? make(className) : nullptr;
 }
